The triangle grid in the Python binding benchmark is harder to check than it should be. Where a face record starts is inferred from the current length of the face data, the number of points in a row is spelled out as arithmetic on the quad count in several places, and both benchmarks repeat the same long AddFaces call with its two bare booleans. Please simplify this so the record layout and the grid's indexing can be read directly and both benchmarks load the grid in one shared way. The grid data, the timed work and the benchmark names must stay exactly as they are.

The grid is built inside a lambda that initialises a static `Grid`. It first fills points and UVs, then walks the quads and writes the face data that `AddFaces` takes. The second half is the awkward part. An inner loop runs over the six corners `a, b, c, a, c, d`, and before each corner it tests `g.faceData.size() % 10 == 0` to decide whether a leading 3 is due. The test is correct, because a triangle's record is one count plus three triples, which makes 10 ints. But the structure of the data is implied by a property of the container's length, and it takes a three-line comment to justify it.

The weakness is that the modulus and the record layout have to agree without anything tying them together. The loop also treats six corners as one flat run, although they are two separate triangles. Since every record here has the same shape, I can write it whole: 3, then each corner as point, normal 0 and UV. `AppendTriangle` does this in a single insert, and its ten-element list is the layout itself. No state has to be read back from the vector.

The index arithmetic has a similar problem. A row has one more point than it has quads, and today this shows up as `j <= kSide` and `i <= kSide` in the point loops, and as `kSide + 1`, `kSide + 2` and `kSide + 1` again in the corner line. Only the first and last of those in the corner line are the row stride; `kSide + 2` is the stride plus one step right. With `kRowPoints` defined as `kSide + 1`, the corners become `a = j * kRowPoints + i`, `b = a + 1`, `d = a + kRowPoints` and `c = d + 1`, which matches the picture in the comment. The UV division keeps `kSide`, because the last point of a row must still get the value 1.

I check this with the first quad, where `i` and `j` are 0. The present line gives a = 0, b = 1, c = 709 and d = 708, and the loop emits 3, 0, 0, 0, 1, 0, 1, 709, 0, 709 and then 3, 0, 0, 0, 709, 0, 709, 708, 0, 708. The new expressions give d = 0 + 708 = 708 and c = 709, and the two `AppendTriangle` calls, first with a, b, c and then with a, c, d, write the same twenty ints in the same order.

The last quad is the other case worth working through, since an off-by-one in the stride would run past the points there. With `i` and `j` at 706, a is 706 * 708 + 706 = 500,554. Today c is a + 709 = 501,263 and d is a + 708 = 501,262, and the new form reaches the same two values through d. The grid has 501,264 points, so 501,263 is its last valid index. The closing zero still follows the last record, so the face data holds 999,698 * 10 + 1 = 9,996,981 ints either way.

I move the face half into its own function, `GridFaceData`, which returns the finished list including the terminating zero. That keeps the whole face format in two adjacent functions and leaves the lambda with points, UVs and one assignment. I could instead turn the entire lambda into a named function, but the static initialisation works as it is, and that would re-indent the point loops without making them any clearer. Reusing one of the generated meshes from `bench_support.h` is not an option either: those list every corner separately, whereas this grid shares its points between faces, so the benchmarks would measure different input.

Both benchmarks also make the same `AddFaces` call with four arrays followed by `true, false`. `VgxObject` declares those flags as `OptimizeCoordinates` and `OptimizeFaces`, but at the call they are just two booleans. If one call changed and the other did not, the object read back by the geometry benchmark would no longer be the one the other benchmark builds. `AddGridTo` holds the call once and names the flags in its comment. It takes a `VgxObject&`, so the callers pass `*object` and keep ownership as it is.

In `AddFacesGrid` the position of the call matters more than its spelling. `AddGridTo` goes directly after `state.ResumeTiming()`, where `AddFaces` is now, so creating the object stays outside the measured part. The helper only passes references on, and one extra call around an operation on nearly a million triangles is negligible in a result reported in milliseconds. In `GetGeometryGrid` the load happens before the loop, so it is not timed at all. The registered names do not change, so anything that looks the results up by name probably keeps working.

This is a benchmark program, so I would not add a unit test for it. What is worth pinning down by a one-off comparison is that the face data is identical element by element before and after: the first twenty ints, the last record with its index 501,263, the total of 9,996,981 and the final zero. The points and UVs need only a count check, because `j < kRowPoints` covers exactly the values that `j <= kSide` does, and the pushes inside the loops stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kSide = 707;  // quads per side: 2 * 707^2 = 999,698 triangles
+constexpr int32_t kRowPoints = kSide + 1;  // points per row, so also the index step to the next row
 
 struct Grid {
     // Every corner refers to normal 0, the single upward normal, so the grid needs no other
@@ -20,34 +21,46 @@
     std::vector<int32_t> faceData;
 };
 
+// Appends one face record: a count of 3, then a (point, normal, UV) triple per corner. The grid
+// has one UV per point, in the same order, so a corner's index names both.
+void AppendTriangle(std::vector<int32_t>& faceData, int32_t a, int32_t b, int32_t c) {
+    faceData.insert(faceData.end(), {3, a, 0, a, b, 0, b, c, 0, c});
+}
+
+// The grid's face list: two triangles per quad, row by row.
+std::vector<int32_t> GridFaceData() {
+    std::vector<int32_t> faceData;
+    for (int32_t j = 0; j < kSide; ++j) {
+        for (int32_t i = 0; i < kSide; ++i) {
+            // Corners of one quad: a at (i, j), b one step right, c diagonally up, d one step up.
+            // For i = j = 0 these are 0, 1, 709 and 708, split into triangles a-b-c and a-c-d.
+            const int32_t a = j * kRowPoints + i, b = a + 1, d = a + kRowPoints, c = d + 1;
+            AppendTriangle(faceData, a, b, c);
+            AppendTriangle(faceData, a, c, d);
+        }
+    }
+    // A zero count ends the face list.
+    faceData.push_back(0);
+    return faceData;
+}
+
+// The AddFaces call of both benchmarks: OptimizeCoordinates on, OptimizeFaces off.
+void AddGridTo(VgxObject& object, const Grid& grid) {
+    object.AddFaces(grid.points, grid.normals, grid.uvs, grid.faceData, true, false);
+}
+
 const Grid& TriangleGrid() {
     // Built once, on the first call outside the timed loops, and shared by both benchmarks: 708 ×
     // 708 = 501,264 points in row-major order, each with a UV running from 0 to 1.
     static const Grid grid = [] {
         Grid g;
-        for (int32_t j = 0; j <= kSide; ++j) {
-            for (int32_t i = 0; i <= kSide; ++i) {
+        for (int32_t j = 0; j < kRowPoints; ++j) {
+            for (int32_t i = 0; i < kRowPoints; ++i) {
                 g.points.push_back({float(i), float(j), 0});
                 g.uvs.push_back({float(i) / float(kSide), float(j) / float(kSide)});
             }
         }
-        for (int32_t j = 0; j < kSide; ++j) {
-            for (int32_t i = 0; i < kSide; ++i) {
-                // Corners of one quad: a at (i, j), b one step right, c diagonally up, d one step
-                // up. For i = j = 0 these are 0, 1, 709 and 708, split into triangles a-b-c and
-                // a-c-d.
-                const int32_t a = j * (kSide + 1) + i, b = a + 1, c = a + kSide + 2, d = a + kSide + 1;
-                for (int32_t corner : {a, b, c, a, c, d}) {
-                    // Each face record is a count of 3 followed by three (point, normal, UV)
-                    // triples, which makes 10 ints. A size divisible by 10 therefore marks where
-                    // the next triangle starts.
-                    if (g.faceData.size() % 10 == 0) g.faceData.push_back(3);
-                    g.faceData.insert(g.faceData.end(), {corner, 0, corner});
-                }
-            }
-        }
-        // A zero count ends the face list.
-        g.faceData.push_back(0);
+        g.faceData = GridFaceData();
         return g;
     }();
     return grid;
@@ -64,7 +77,7 @@
         object.reset();
         object = root->CreateObject();
         state.ResumeTiming();
-        object->AddFaces(grid.points, grid.normals, grid.uvs, grid.faceData, true, false);
+        AddGridTo(*object, grid);
     }
 }
 BENCHMARK(AddFacesGrid)->Name("PythonBinding/AddFaces/grid1M")->Unit(benchmark::kMillisecond);
@@ -73,7 +86,7 @@
     const Grid& grid = TriangleGrid();
     auto root = vgx::bench::QuietRoot();
     auto object = root->CreateObject();
-    object->AddFaces(grid.points, grid.normals, grid.uvs, grid.faceData, true, false);
+    AddGridTo(*object, grid);
     for (auto _ : state) {
         // Fresh arrays each call, as Python gets.
         std::vector<VgxVector> points, normals;
